In the builds with assertions, a refill of the bit reader checks only that the request really needed one. What it hands out and the bits it keeps go unchecked, so a lost or repeated bit shows up later, as a CRC-32 mismatch that looks like damaged data. Those builds should stop at the faulty refill itself, also at the end of the data. Decoding results must stay as they are.

At present `refillTake` has one `ZEX_ASSERT`, on `k < n && n <= 16`, which looks only at the request. The three values the refill produces, `result`, `r.bitBuffer` and `r.bitCount`, each come from their own expression on `n - k`, and nothing confirms that they agree. `takeBits` does assert on entry that the buffer holds nothing above its count, but that catches only some faults, and only at the next request. The assertion header asks for a broken invariant to be seen where it happens, and a refill is a natural place for that.

The check should not repeat the same expressions, or it would repeat the same mistake. I put the `k` held bits and the fetched bytes into one 32-bit `run`. The result must be its first `n` bits, the buffer must be `run >> n`, and the count must be `k + got - n`. Since `k` is below 16 and `incoming` has at most 16 bits, the run fits. A byte-by-byte reference reader beside this one would be more independent, but it would have to read the caller's chunks a second time, which the read function does not allow.

Take `k` = 3, a buffer of 5, `n` = 9 and the bytes 0xC6 and 0x01. The present lines return 53 and leave 7 in the buffer with a count of 10. The run is 3637, whose low nine bits are 53, with 7 above them and 3 + 16 - 9 = 10 bits left, so the new check agrees. If the count came out as 9 instead, the entry check in `takeBits` would still pass, because 7 fits in nine bits, and the stream would silently be one bit off. The new check stops there.

The end of the data needs care. With `k` = 2, a buffer of 3, `n` = 16 and a single last byte 0xFF, the result is 0x3FF, the buffer becomes 0 and the count becomes -6, which is what `k + got - n` gives too. The check also requires `incoming >> got` to be zero, so that a missing byte reads as zero bits. Once the count is negative, the early return hands out 0 whatever `got` says. I assert there that no byte was found and that the buffer is empty, because a byte turning up after the end would otherwise be dropped unnoticed.

Builds without assertions keep the same arithmetic. `held` is just the old `r.bitBuffer`, saved before it is overwritten and used in the result as well. There the condition is only compiled inside `sizeof`, so the helper is never called, and I mark it `[[maybe_unused]]` to keep compilers from warning about it. A test in an assertion build should pin down both examples, plus a request made after the count has gone negative.

@@ -43,6 +43,21 @@
     d.bits.inputExhausted = false;
 }
 
+namespace {
+
+// What a refill owes its caller, worked out a second way for the builds with assertions: the k
+// bits held and the got bits fetched above them are one run of the stream; result is its first n
+// bits, and the reader keeps the rest. Where the run is shorter than n, the buffer is left empty
+// and the count lies as far below 0 as bits were missing.
+[[maybe_unused]] bool refillAddsUp(const BitReader& after, uint32_t held, int k, uint32_t incoming, int got, int n,
+                                   uint16_t result) {
+    if ((incoming >> got) != 0) return false;  // a byte that was not there reads as zero bits
+    const uint32_t run = held | (incoming << k);
+    return result == (run & MASK_TABLE[n]) && after.bitBuffer == (run >> n) && after.bitCount == k + got - n;
+}
+
+}  // namespace
+
 // Fetches two bytes, always both: a pair that lies in the chunk and in the member is taken at
 // once, any other byte by byte. Bits past the end of the member's data are zero bits.
 uint16_t refillTake(zex_decoder& d, int n) {
@@ -62,15 +77,19 @@
     }
     if (got == 0) r.inputExhausted = true;
     if (r.bitCount < 0) {
-        // Everything handed out from here on lies past the end of the data.
+        // Everything handed out from here on lies past the end of the data: no byte turns up
+        // again, and no bit is left over.
+        ZEX_ASSERT(got == 0 && r.bitBuffer == 0);
         return 0;
     }
-    int k = r.bitCount;
+    const int k = r.bitCount;
+    const uint32_t held = r.bitBuffer;
     ZEX_ASSERT(k < n && n <= 16);  // only a request the buffer cannot meet refills
     uint32_t incoming = static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 8);
-    uint16_t result = static_cast<uint16_t>(r.bitBuffer | ((incoming & MASK_TABLE[n - k]) << k));
+    uint16_t result = static_cast<uint16_t>(held | ((incoming & MASK_TABLE[n - k]) << k));
     r.bitBuffer = static_cast<uint16_t>(incoming >> (n - k));
     r.bitCount = static_cast<int16_t>(got - (n - k));
+    ZEX_ASSERT(refillAddsUp(r, held, k, incoming, got, n, result));
     return result;
 }
 
